In DeskCapture::from, the rules for which windows a desk keeps and the rules for shaping a column are written inline, three loops deep. Two adjacent `continue` statements there mean different things: one skips a window, the other drops a whole group. That makes it hard to see which rule applies at which level, and risky to change one. Make the window rules and the column rules readable and changeable separately, leaving DeskCapture::from to gather columns into displays. This is purely a restructuring: a given engine state must still produce exactly the same desk, including limits, order, names and sizes.

The body of DeskCapture::from does three jobs at once. It walks displays, walks the groups on each display, and inside that walks the window ids of each group. The innermost loop decides whether a window may appear in a desk at all, and the code right after it decides what the resulting column looks like. I can follow it, but I have to keep track of the loop depth to know what each statement affects.

The control flow is the real cost. Inside the id loop, `continue` means that this window is left out, and `break` means that the column is full. A few lines later, `if (column.slots.empty()) continue;` means that the whole group is left out, and the `break` after the push means that the display has enough columns. Each keyword has two meanings within one screen of code, and a rule placed one brace too high or too low still compiles while changing the desk.

The natural units are already there. A window id either yields a DeskSlot or yields nothing, and a group either yields a DeskColumn or yields nothing. Both are the kind of result std::optional expresses, and from itself already returns std::optional<WorkDesk> for the same reason. So I write capturedSlot and capturedColumn as local functions beside capturedRatio, whose name they follow. Every "leave this out" then becomes `return std::nullopt`, which can only refer to the thing the function is named after.

I considered going further and also giving the display its own function. After the slot and column rules move out, what remains per display is a filter on displayId and visible, a call, a push and the maxColumns check. That is short enough to read in place, and another function would mostly pass the groups and the window index along. I also considered lambdas inside from, but they would keep the rules inside the long function and could capture everything around them, which hides what each rule depends on.

Both new functions need the lookup from window id to window, so its type would otherwise be spelled out three times. I name it WindowIndex and use that name in from as well. The values are pointers into the state's window list, which matters more once the map is passed around, so the alias carries a comment saying that the index must not outlive the state. In from this holds, because the index is a local and the state belongs to the caller for the whole call.

The order of the checks in capturedSlot has to stay as it is. The lookup comes first, because the floating test dereferences the window found. The comparison `floating == true` must also keep its form, since an unset flag means tiled, and a comparison with false would treat unset differently. The bundle identifier check follows, because a window that no desk can name would make the whole desk invalid. The title stays std::nullopt.

The name cut deserves care, because it looks simplifiable. According to its declaration, text::truncateGraphemes returns the text itself when it is shorter than the limit, so the graphemeCount test in front of it seems redundant. Dropping the test would rest on that function returning untouched bytes even for ill-formed UTF-8, and that still has to be checked. I keep the condition, so a name within the limit is copied straight from the window. kCapturedNameLimit moves up next to capturedSlot, its only user here, with its value of 200 intact.

In capturedColumn the slot limit is tested right after a push, so it counts kept slots and not ids visited. That has to survive: a group whose first ids are all floating must still be able to fill its column from later ids. The layout is chosen after the loop for the same reason. It depends on how many windows are kept, so it cannot be decided from group.windowIds.size(), and the comment that explains this moves along with the code.

Take a tabbed group with windowIds 1, 2 and 3, where windows 2 and 3 are floating and window 1 is tiled with bundle identifier "org.example.editor". The present loop skips 2 and 3, leaves one slot and sets DeskLayout::single. In the new code capturedSlot returns a slot for 1 and std::nullopt for 2 and 3, so capturedColumn also ends with one slot and sets DeskLayout::single. If window 2 were tiled and nameable too, both forms would give two slots and DeskLayout::tabs.

Now take a group with ids 7 and 8, where 7 has no window and 8 has the bundle identifier "bad id", which is refused because it contains a space. The present code reaches an empty column.slots and moves on to the next group without pushing anything. In the new code both calls to capturedSlot return nothing, capturedColumn returns std::nullopt, and from skips the group before it touches captured.columns. The skipped group therefore uses up none of the display's column limit in either form.

Nothing outside this file has to follow. The signature of DeskCapture::from stays the same, and the new functions sit in the unnamed namespace. The store code that captures desks, for saving one and for the last desk, calls from with a state pointer and gets the same kind of value back. The description at the top of the file stays true, but I extend it so that a reader knows where the slot and column rules live. Moving the column out of its optional keeps the push as cheap as before, since the slots are moved and not copied.

The existing tests of from are the main guard, because the result must be equal for equal input. The cases worth pinning down lie on the boundaries between the levels: the tabbed group that shrinks to a single, the group that vanishes because no window qualifies, and a column that reaches maxSlotsPerColumn only after some ids are skipped. A name of 201 user-perceived characters that comes out with 200, beside one of exactly 200 that comes out as it is, covers the name limit. All of these can go through DeskCapture::from, so the new functions need no exposure for testing.

@@ -3,7 +3,8 @@
  * order orderedDisplays() gives, and each group on a display becomes a column of the tiled windows
  * in it that a desk can name. Columns and displays left with nothing are dropped on the way, and a
  * desk with no display at all becomes no desk. The WorkDesk limits are applied while building, so
- * later entries are the ones cut.
+ * later entries are the ones cut. What a window or a group contributes is decided in
+ * capturedSlot() and capturedColumn(); from() only gathers the columns into displays.
  */
 #include "app/core/desks/desk_capture.h"
 
@@ -50,6 +51,28 @@
 
 namespace {
 
+// The windows by id. The pointers point into the state's window list, so an index must not outlive
+// the state it was made from.
+using WindowIndex = std::unordered_map<std::int64_t, const EngineState::ManagedWindow*>;
+
+constexpr std::size_t kCapturedNameLimit = 200;
+
+// The slot for one window id of a group, or nothing when that window has no place in a desk.
+std::optional<DeskSlot> capturedSlot(std::int64_t id, const WindowIndex& windows) {
+    const auto found = windows.find(id);
+    // Ids the engine lists without a window are skipped. Only an explicit true counts as floating;
+    // an unset flag means tiled.
+    if (found == windows.end() || found->second->floating == true) return std::nullopt;
+    const EngineState::ManagedWindow& window = *found->second;
+    // A window no desk could name would make the whole desk invalid.
+    if (!dock::ProfileDock::isBundleIdentifier(window.bundleId)) return std::nullopt;
+    return DeskSlot{window.bundleId,
+                    text::graphemeCount(window.appName) > kCapturedNameLimit
+                        ? text::truncateGraphemes(window.appName, kCapturedNameLimit)
+                        : window.appName,
+                    std::nullopt};
+}
+
 // A vertical group is sized by height, any other by width. A ratio outside the limits is dropped
 // rather than clamped, so the column simply carries no size.
 std::optional<double> capturedRatio(const EngineState::Group& group) {
@@ -60,13 +83,30 @@
     return ratio;
 }
 
-constexpr std::size_t kCapturedNameLimit = 200;
+// The column for one group, or nothing when none of its windows has a place in a desk.
+std::optional<DeskColumn> capturedColumn(const EngineState::Group& group, const WindowIndex& windows) {
+    DeskColumn column;
+    for (std::int64_t id : group.windowIds) {
+        std::optional<DeskSlot> slot = capturedSlot(id, windows);
+        if (!slot) continue;
+        column.slots.push_back(std::move(*slot));
+        if (column.slots.size() == WorkDesk::maxSlotsPerColumn) break;
+    }
+    if (column.slots.empty()) return std::nullopt;
+    // The layout follows the windows kept, not those in the group: a tabbed group of three with two
+    // floating windows becomes a single.
+    column.layout = column.slots.size() == 1 ? DeskLayout::single
+                    : group.tabbed          ? DeskLayout::tabs
+                                            : DeskLayout::stack;
+    column.sizeRatio = capturedRatio(group);
+    return column;
+}
 
 }  // namespace
 
 std::optional<WorkDesk> DeskCapture::from(const EngineState* state) {
     if (state == nullptr || !state->running) return std::nullopt;
-    std::unordered_map<std::int64_t, const EngineState::ManagedWindow*> windows;
+    WindowIndex windows;
     windows.reserve(state->windows.size());
     for (const auto& window : state->windows) windows.emplace(window.id, &window);
 
@@ -80,30 +120,9 @@
         DeskDisplay captured;
         for (const EngineState::Group& group : groups) {
             if (group.displayId != display->id || group.visible == false) continue;
-            DeskColumn column;
-            for (std::int64_t id : group.windowIds) {
-                const auto found = windows.find(id);
-                // Ids the engine lists without a window are skipped. Only an explicit true counts
-                // as floating; an unset flag means tiled.
-                if (found == windows.end() || found->second->floating == true) continue;
-                const EngineState::ManagedWindow& window = *found->second;
-                // A window no desk could name would make the whole desk invalid.
-                if (!dock::ProfileDock::isBundleIdentifier(window.bundleId)) continue;
-                column.slots.push_back(DeskSlot{window.bundleId,
-                                                text::graphemeCount(window.appName) > kCapturedNameLimit
-                                                    ? text::truncateGraphemes(window.appName, kCapturedNameLimit)
-                                                    : window.appName,
-                                                std::nullopt});
-                if (column.slots.size() == WorkDesk::maxSlotsPerColumn) break;
-            }
-            if (column.slots.empty()) continue;
-            // The layout follows the windows kept, not those in the group: a tabbed group of three
-            // with two floating windows becomes a single.
-            column.layout = column.slots.size() == 1 ? DeskLayout::single
-                            : group.tabbed          ? DeskLayout::tabs
-                                                    : DeskLayout::stack;
-            column.sizeRatio = capturedRatio(group);
-            captured.columns.push_back(std::move(column));
+            std::optional<DeskColumn> column = capturedColumn(group, windows);
+            if (!column) continue;
+            captured.columns.push_back(std::move(*column));
             if (captured.columns.size() == WorkDesk::maxColumns) break;
         }
         if (!captured.columns.empty()) desk.displays.push_back(std::move(captured));
